When a text holds a COPY to or from the client, `run_text` answers with the COPY refusal even if something worse happened. If a statement after a `COPY ... TO STDOUT` fails, or the COPY itself breaks off, the caller reads only that the data was dropped, and the server's error is lost. If the connection goes during either kind of COPY, the caller is not told. In these cases, report the real failure. A `COPY ... FROM STDIN` refused on a live connection must still give today's refusal, not the server's complaint about the aborted copy.

`run_text` can end with two kinds of bad news: `failure`, a `GError` taken from a failed result or from the connection, and `refused`, the text that says a COPY with the client is not supported. At the end it tests `refused` first. If it is set, `failure` is cleared with `g_clear_error` and the caller gets `set_own_error (error, refused)`. So a refusal always beats a failure, whatever that failure was.

That order suits exactly one situation. When the provider ends a COPY from the client, the server fails the statement in reply, and that reply is less useful than `kCopyInRefused`. Everywhere else the order throws information away. `kCopyOutRefused` says the provider read the data and dropped it, which suggests that nothing else went wrong, yet a later statement may have failed and had the whole text undone. It also contradicts the provider's documented rule that an operation fails with the error of the statement that failed.

Take the text `COPY t TO STDOUT; SELECT 1/0`. The COPY sets `refused` to `kCopyOutRefused`, and then the division arrives in the default case as a failed result and fills `failure`. Today the caller gets the COPY text under the provider's own code, and the division by zero is cleared. With the failure tested first, the caller gets the server's division by zero error. For `COPY t TO STDOUT` alone, `failure` stays null and the refusal is still the answer.

Simply swapping the two tests at the end would break the other direction. For `COPY t FROM STDIN` on a healthy connection, the default case records the server's answer to the aborted copy, so a plain swap would hand the caller that answer instead of `kCopyInRefused`. The decision therefore belongs where the failed result is recorded. If the server is only giving up a copy that the provider ended, the result should not become a `failure` at all. The final order can then be unconditional: failure first, refusal second.

A small predicate, `answers_copy_end`, makes that decision. It is true when `refused` is `kCopyInRefused` and `PQstatus` still answers `CONNECTION_OK`. Comparing the pointer is sound because `refused` is only a pointer to one of these two constants, and it avoids a second flag that would have to be kept in step. I considered matching the SQLSTATE of the aborted copy instead, but the server uses the same code for a cancelled query, and a trigger could fail the COPY with a code of its own. In both cases the refusal is still the most useful thing to say while the connection lives.

The connection check matters for the COPY from the client. `kCopyInRefused` claims that the server undid the text's statements, and a client whose connection has just gone has not heard that from the server. If the failed result comes with a broken connection, the predicate is false and the failure is recorded. If the server's answer is read first and the connection drops afterwards, `failure` is still null when the loop ends, so the existing `PQstatus` check can fill it with the loss. Recording the answer and choosing between the two at the end would have reported the aborted copy in that second case.

A text with both kinds of COPY should keep its present answer. The refusal of the COPY from the client probably replaces the earlier one, as it is the stronger statement, and the server's reply to the ended copy is then skipped as before. Ownership of the error also stays simple. `failure` is either propagated or null by the time the refusal is reached, so `g_clear_error` has nothing left to free there.

Tests should pin down `COPY t TO STDOUT; SELECT 1/0` giving the SQLSTATE of division by zero, and the two COPY statements alone each giving the provider's own error with their present texts. A COPY out of a query that divides by zero only on a later row covers a copy that breaks off midway. Ending the backend from a second session during a long COPY to the client should give the failure and not the refusal. The comment at the top of the file has to say which of the two is told first.

@@ -1,7 +1,8 @@
 /* Sending one text to the server and taking every result of it: the
  * connection made again when it was lost between transactions under a
  * session without state of its own, COPY to or
- * from the client ended and refused, the first failure kept. */
+ * from the client ended and refused, the first failure kept and told
+ * before any refusal. */
 #include <utility>
 
 #include "supports/postgresql/postgre-sql-provider-private.h"
@@ -14,6 +15,16 @@
     "COPY FROM STDIN is not supported: the provider has no data to send; the server undid the text's statements.";
 constexpr char kCopyOutRefused[] =
     "COPY TO STDOUT is not supported: the provider read the data and dropped it.";
+
+/* Whether a failed result is only the server giving up a COPY from the
+ * client that the provider ended: the refusal says that better. Once the
+ * connection is gone the result tells of the loss instead, and nobody
+ * heard the server undo anything. */
+bool
+answers_copy_end (PGconn *connection, const char *refused)
+{
+  return refused == kCopyInRefused && PQstatus (connection) == CONNECTION_OK;
+}
 
 /* A connection must be there and working before a text goes out. */
 bool
@@ -137,7 +148,9 @@
         drop_copy_out (connection);
         break;
       default:
-        if (failure == nullptr)
+        /* The answer to the provider's own end of a COPY is no failure
+         * of the text's: the refusal stands for it. */
+        if (failure == nullptr && !answers_copy_end (connection, refused))
           set_result_error (&failure, taken, connection);
         break;
     }
@@ -146,13 +159,14 @@
     set_client_error (&failure, connection, "The connection was lost.");
   note_transaction_status (priv);
   note_text_end (priv, text);
-  if (refused != nullptr) {
-    g_clear_error (&failure);
-    set_own_error (error, refused);
+  /* A failure comes before a refusal, which would hide that a statement
+   * failed and undid the others, or that the connection is gone. */
+  if (failure != nullptr) {
+    g_propagate_error (error, failure);
     return false;
   }
-  if (failure != nullptr) {
-    g_propagate_error (error, failure);
+  if (refused != nullptr) {
+    set_own_error (error, refused);
     return false;
   }
   return true;
